Sorting the record list by type or category orders the names as plain text, so a number inside a name is compared digit by digit. Someone with categories "Card 1", "Card 2" and "Card 10" gets "Card 10" between the other two. Numbers written with the digits 0 to 9 in type and category names should count by their value, in both sort directions and whatever their length. Names that differ only in leading zeros, such as "Box 07" and "Box 7", must still form separate groups. The order of record titles is not part of this.

When the sort kind is kSortType or kSortCategory, RecordSortLess first compares group, and if both keys are in group 0 it compares primary. That string is the type or category name after toCaseFolded, and it is compared with the QString operators. These go code unit by code unit, so a number in the name has no meaning as a number. The order is decided by the first digit that differs, however many digits follow it.

Take two categories named "Card 2" and "Card 10". Their primary strings are "card 2" and "card 10", which agree up to index 4, and at index 5 they hold '2' and '1'. Since '1' is less than '2', an ascending sort puts "Card 10" first today. What I want is for the comparison to stop at index 5 in both strings, take the whole digit runs "2" and "10", and decide that 2 is the smaller value. Then "Card 2" comes first when ascending and "Card 10" comes first when descending.

The comparison is the right place for this. I could instead rewrite the digit runs when MakeKey builds the key, for example by putting a length in front of each run, so that an ordinary string comparison gives the numeric order. That would make each comparison cheaper, but primary would then no longer be the folded name, which is what the key's field is declared to be. I leave the contents of primary as they are and put a comment beside its assignment saying where the numbers are read.

QCollator has a numeric mode, but it compares by locale. That would also change how names without any digits are ordered, and the result could differ between machines. A small function of my own over QStringView keeps the code unit comparison for everything except digit runs. For two names without digits it therefore gives the same answer as today: the first differing code unit decides, and if there is none, the shorter name comes first.

I do not convert the runs to integers, because a name may contain a card or account number that is too long for 64 bits. Instead I skip the leading zeros and compare what is left. A run with more remaining digits is the larger number, and for runs of equal length the ordinary text comparison already gives the numeric order. A run of zeros alone leaves an empty view, which is shorter than any other number, so zero sorts first without a special case.

Leading zeros need care. "Box 07" and "Box 7" have the same numeric value, and if the function answered 0 for them, the decision would fall to exact, the name as written. With "Box 07", "Box 7" and "box 07", exact would then put "Box 7" between the two names that differ only in case, because 'B' is less than 'b'. So when the walk finds no difference, the function falls back to a plain comparison of the two folded names. It returns 0 only for identical strings, and "box 07" precedes "box 7", as it does today.

The result also has to remain a strict weak ordering, since the list sorts with RecordSortLess. I can view each name as a sequence of tokens, where a token is either a digit run or one other code unit. Digit runs are ordered by value. A digit run against another character is decided by its first digit, and as that character lies outside '0' to '9', it falls on the same side of every digit run. Comparing such sequences token by token is consistent, and the plain comparison at the end only refines it.

In RecordSortLess I keep the check that the two primary strings differ in front of the new comparison. Many records usually share a type or category, so equal names are probably the common case, and they then cost only the equality test. Inside that branch the comparison cannot answer 0, so the direction is just a matter of its sign. The comparison of exact below is still reached when the folded names are equal, so names that differ only in case still form separate groups.

There are consequences to accept. Only the digits 0 to 9 count, so digits of other scripts are still compared as characters. A decimal point or a minus sign is an ordinary character too, which means that "1.9" now precedes "1.10". That suits version-like names better than decimal fractions, and I think it is the more useful reading in a label. Besides the full sort, the list also uses RecordSortLess to place a newly inserted record, so both follow the same order without further changes.

A test should pin "Card 2" before "Card 10" when ascending and the reverse when descending, for types as well as categories. It should also cover "Box 07" and "Box 7" as two distinct groups, two numbers of more than twenty digits, and a name that is a prefix of another. A few names without digits should show that their order is the plain text order. Checking that the comparison is false in at least one direction for every pair of a mixed set would guard the ordering itself.

@@ -4,10 +4,13 @@
  * fields its kind uses, and RecordSortLess reads those same fields, so a key must be compared
  * under the kind it was made for. The two MakeRecordSortKey forms share MakeKey and differ in
  * where titles and names come from: the record itself, or the caller's cipher and name cache.
+ * Type and category names compare with their digit runs read as numbers, so "Card 2" precedes
+ * "Card 10"; titles compare as plain text.
  */
 #include "core/RecordSort.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include "core/CategoryItem.h"
 #include "core/Record.h"
@@ -22,6 +25,55 @@
 }
 
 namespace {
+
+// Only 0 to 9: the digits of other scripts compare as ordinary characters.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digit run that starts at `at`, without its leading zeros (empty for zero itself); `at`
+// moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, 0 or positive as folded name a comes before, equals or comes after b. Digit runs
+// compare by value, everything else by code unit; 0 only when the names are identical.
+int CompareGroupNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Never converted to an integer, so a run may have any length: without leading
+            // zeros the longer one is the larger number.
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ just in leading zeros, "box 07" and "box 7", stay apart.
+    return a.compare(b);
+}
 
 // foldedTitle: the record's title, case-folded.
 template <typename Title, typename Name>
@@ -42,6 +94,7 @@
         key.group = name ? 0 : 1;
         if (name) {
             key.exact = nameOf(*name);
+            // Numbers stay as written here; CompareGroupNames reads their values.
             key.primary = key.exact.toCaseFolded();
         }
         break;
@@ -102,8 +155,11 @@
             return a.group < b.group;
         if (a.group != 0)
             return false;
-        if (a.primary != b.primary)
-            return descending ? b.primary < a.primary : a.primary < b.primary;
+        // Most records share their name with many others, so equality is tested first.
+        if (a.primary != b.primary) {
+            const int order = CompareGroupNames(a.primary, b.primary);
+            return descending ? order > 0 : order < 0;
+        }
         // Names equal but for case still form separate groups.
         if (a.exact != b.exact)
             return descending ? b.exact < a.exact : a.exact < b.exact;
